When the home offers the user's picture in several sizes, sign-in fetches a single address from the account answer. If that picture is over the size limit, missing, of an unsupported type or not on the home's own site, the user ends up with no picture, although another size in the same answer may be fine. Sign-in should go on to the other addresses in the answer when one turns out unusable. It must not be held up for long: at most three picture requests, and none after a connection failure or a broken transfer.

At the end of `home_avatar`, `avatar_url` reduces the account answer's "avatar" value to one string. That string must pass `home_picture_url`, and then one GET decides the outcome. A status outside 200 to 299, a `body_error`, a body over `kHomePictureLimit` or bytes that `attachments::image_mime` does not recognise each return `std::nullopt`. The avatar value is still in memory at that point, but nothing looks at it again.

That is fine when "avatar" is a plain string, because there is nothing else to try. When it is an object, `avatar_url` picks the first non-empty string among the size names it knows, or else the first member by name that is an http URL. The remaining members are ignored. An object usually describes the same picture at several sizes, so the one that is too large probably sits beside one that is small enough.

Take an avatar object with "large" and "small", both on the home's own site, where "large" is a 6 MiB PNG and "small" is a 40 KiB PNG. Suppose `avatar_url` chooses "large"; which name it prefers still has to be checked. With the present lines the transfer exceeds the 4 MiB limit, and `home_avatar` gives none. With the new lines the response is flagged `too_large`, the loop continues, and the second GET returns the 40 KiB picture.

I collect the candidates in a helper, `picture_urls`, and keep `avatar_url` as the source of the first one. Sign-in therefore requests the same picture first as it does today, and whenever that picture is usable there is still just one picture request with the same result. Changing `avatar_url` to prefer a smaller size would be the other route. However, it is declared in the shared header, it would change the picture for homes that work now, and it still would not help when the preferred file is missing.

Every candidate goes through `home_picture_url`, not just the first, because each one is text from the answer. An address that fails the check is left out of the list and costs no request. This also changes one case slightly: if the preferred size is on a foreign host and another is on the home's site, today the result is none, whereas the new code fetches the one on the home's site. The later requests also keep `stay_on_host` and `body_limit`, and they carry no authorization header.

An object may hold strings that are not pictures, such as the address of a profile page. If such an address is on the home's site, it can be requested, and the `image_mime` check then rejects the bytes and the loop moves on. I accept that instead of keeping a second list of size names here, which would have to agree with the one `avatar_url` uses. Two sizes can also share an address, so `picture_urls` drops repeats; a file that has just been refused is not worth a second request.

Sign-in waits for this function, so the number of attempts needs a bound. `kPictureTries` is 3, and the list stops growing at that size, which also covers an answer with a very long object. Beyond the count, the kind of failure matters. A bad status, an oversized body or an unsupported type comes from a server that answered, so another address has a fair chance. When `send` itself fails, or the body breaks off, the connection is the problem, and the next attempt could take just as long to fail. Both of those cases therefore return none at once, as they do now.

An oversized body needs care in that split. The `Response` type reports it through `too_large` with an empty body. The present lines do not read that flag, and such an answer is probably refused only because `image_mime` finds nothing in an empty body. The new condition tests `too_large` explicitly and lets it take precedence over `body_error`, so an aborted oversized transfer never counts as a broken one. The direct comparison of `picture->body.size()` with `kHomePictureLimit` stays as a second check.

One case remains to be checked. With `stay_on_host` set, a redirect to another host may come back from `send` either as an error or as the redirect answer itself. In the first case the search ends with none, which is what happens today; in the second the status is outside 200 to 299, and the next address is tried. Either way the redirect is not followed to another host.

Tests should pin the fallback for an oversized first picture, for a 404 and for bytes of the wrong type, each with a good second address. They should also count requests: one when the first picture is good, three when an object offers four distinct addresses on the home's site that all answer 404, and one when both sizes share a single bad address. A connection dropped on the first picture must give none without a further picture request. The signature of `home_avatar` is unchanged, and the sign-in code that calls it still receives either the bytes or none.

@@ -1,4 +1,8 @@
 // The home's own endpoints at sign-in: the login, the attesters and the user's picture.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "wexa-base/src/json.hpp"
@@ -15,6 +19,9 @@
 using wexa_crypto::SecretBuffer;
 
 using wexa_crypto::wipe_strings;
+
+// Sign-in waits for the picture, so no more than this many addresses of one answer are tried.
+constexpr std::size_t kPictureTries = 3;
 
 // Owns the parsed answer and wipes its strings on every way out of the scope, early returns
 // included.
@@ -65,6 +72,25 @@
     const json::Value* m = inner->find("message");
     if (m == nullptr || !m->is_string()) return std::nullopt;
     return wexa_proto::utf8::printable(m->as_string());
+}
+
+// The addresses of an "avatar" that sign-in may fetch, in the order to try them: the choice of
+// avatar_url, then the other strings of an object as the home wrote them.
+std::vector<std::string> picture_urls(const json::Value& avatar, std::string_view base,
+                                      std::string_view home) {
+    std::vector<std::string> urls;
+    // Each URL is the answer's own text, so it is checked before any request is built from it.
+    const auto add = [&](const std::string& url) {
+        if (urls.size() == kPictureTries || !home_picture_url(url, base, home)) return;
+        // Two sizes may share one address; a second request for it would end the same way.
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    };
+    if (const auto first = avatar_url(avatar)) add(*first);
+    if (avatar.is_object()) {
+        for (const json::Member& m : avatar.as_object())
+            if (m.value.is_string()) add(m.value.as_string());
+    }
+    return urls;
 }
 
 }  // namespace
@@ -148,9 +174,9 @@
     return fail(last ? std::move(*last) : Error::Network{"no attester"});
 }
 
-// Makes two requests: the account answer is fetched with the bearer token, the picture without it,
-// so the token never goes to the address the answer names. Every failure gives none, which lets
-// sign-in go on without a picture.
+// The account answer is fetched with the bearer token, the picture without it, so the token never
+// goes to an address the answer names. A picture that can't be used gives way to the next address
+// of the answer. Every failure gives none, which lets sign-in go on without a picture.
 std::optional<wexa_base::Bytes> home_avatar(const Http& client, const Endpoints& endpoints,
                                             std::string_view home, wexa_base::ByteView token) {
     const std::string base = endpoints.home_base(home);
@@ -169,22 +195,22 @@
     if (holder == nullptr) holder = &*body;
     const json::Value* avatar = holder->is_object() ? holder->find("avatar") : nullptr;
     if (avatar == nullptr) return std::nullopt;
-    auto url = avatar_url(*avatar);
-    // The URL is the answer's own text, so it is checked before the second request is built.
-    if (!url || !home_picture_url(*url, base, home)) return std::nullopt;
-    Request get;
-    get.method = "GET";
-    get.url = *url;
-    get.stay_on_host = true;  // a redirect must not take the fetch to another site
-    get.body_limit = kHomePictureLimit;
-    auto picture = client->send(std::move(get));
-    if (!picture || picture->status < 200 || picture->status > 299 || picture->body_error)
-        return std::nullopt;
-    // The size is checked on the body itself as well as through the request's limit, and the type
-    // is judged from the bytes, not from a header of the answer.
-    if (picture->body.size() > kHomePictureLimit || !attachments::image_mime(picture->body))
-        return std::nullopt;
-    return std::move(picture->body);
+    for (const std::string& url : picture_urls(*avatar, base, home)) {
+        Request get;
+        get.method = "GET";
+        get.url = url;
+        get.stay_on_host = true;  // a redirect must not take the fetch to another site
+        get.body_limit = kHomePictureLimit;
+        auto picture = client->send(std::move(get));
+        // A failed connection ends the search: the next address could take as long to fail.
+        if (!picture || (picture->body_error && !picture->too_large)) return std::nullopt;
+        if (picture->too_large || picture->status < 200 || picture->status > 299) continue;
+        // The size is checked on the body itself as well as through the request's limit, and the
+        // type is judged from the bytes, not from a header of the answer.
+        if (picture->body.size() > kHomePictureLimit || !attachments::image_mime(picture->body)) continue;
+        return std::move(picture->body);
+    }
+    return std::nullopt;
 }
 
 }  // namespace wexa_client::net
